For very eccentric orbits, the orbit solver loses digits close to periastron. The separation, the eccentric anomaly and the mean anomaly recovered from a true anomaly all come from differences of nearly equal numbers. With an eccentricity of 0.999999, only about ten digits survive. A mean anomaly of exactly zero does not give back an eccentric anomaly of zero either, unless the orbit is circular. Near periastron, where the separation changes fastest, these three quantities should keep close to full relative precision for eccentricities below 1. Elsewhere, results may change only by rounding.

The weakness is cancellation. `EccentricAnomaly` computes its residual as `E - ecc * std::sin(E) - M`, `MeanAnomalyOfTrue` returns `Wrapped(E - ecc * std::sin(E))`, and `OrbitAt` sets the separation to `1 - ecc * std::cos(E)`. When `ecc` is near 1 and `E` is small, each of these subtracts two almost equal numbers. The absolute error stays tiny, but the result is tiny too, so the relative error grows as the eccentricity approaches 1.

Take `ecc` = 0.999999 and `E` = 1e-4. The true separation is about 1.005e-6, but `ecc * std::cos(E)` lies just below 1, where neighbouring doubles are about 1.1e-16 apart. The present expression therefore resolves the separation only to about one part in 1e10. The residual behaves the same way: at `E` = 1e-5 the mean anomaly is about 1e-11, while the two terms being subtracted are near 1e-5, where doubles are about 1.7e-21 apart. That is again roughly 1.7e-10 relative, and dividing by a derivative of about 1e-6 passes the same relative error on to `E`.

Both expressions have an equivalent form that avoids the cancellation. The separation equals (1 - e) + 2 e sin²(E/2), a sum of two non-negative terms for 0 <= e < 1. The mean anomaly equals (1 - e) E + e (E - sin E), where both terms have the sign of `E`. The subtraction 1 - e is exact in doubles once e is at least 0.5, which covers the eccentricities where this matters. For the examples above, both forms are good to a few units in the last place.

The remaining difficulty is E - sin E, which cancels in its own right for small `E`. I sum its Taylor series, which starts with E³/6, for |E| up to 1, and stop when a term no longer contributes. Beyond 1 I keep the plain `E - ecc * std::sin(E)`, for two reasons. The cancellation there costs only a few bits at worst, and the split form could round to slightly more than pi at apastron, which `Wrapped` would then turn into a value near -pi. Keeping the plain form there avoids that sign flip in `MeanAnomalyOfTrue`.

These formulas belong in two small helpers in the anonymous namespace, because the solver and the two other functions need the same quantities. The derivative of Kepler's equation with respect to `E` is exactly the separation, so the Newton step can divide by the same helper that `OrbitAt` uses. An alternative would be to compute in `long double`, but its width depends on the platform, and it would only move the problem a few digits further out.

An accurate residual is not enough while the loop stops on `1e-16 * (1 + std::fabs(E))`. For small `E` that is an absolute tolerance of about 1e-16, which says little about the digits of an `E` of similar size. I want the step compared with `E` itself. Newton's method roughly squares the relative error here, so a step below 1e-12 of `E` can be applied and the loop left, with an error after it that is far below double precision.

The position of that test matters as well. By the time the step is known, `E` has just become either `lo` or `hi`, so a step too small to move `E` makes `next` equal to an end of the bracket, fails the strict comparison and triggers a bisection. With `ecc` = 0.5 and a mean anomaly of 0, the first guess is already the exact root 0 and `f` is 0, yet `next` becomes pi/2 and the loop has to work its way back. It ends on a value of the order of 1e-16 instead of 0. Testing the step before the bracket check makes this case return 0 on the first pass, and it also spares converged solutions the extra bisections.

With a relative test, the starting guess for `ecc` of 0.8 and above deserves attention too. It is 0.9 pi on the side of `M`, however small `M` is, so the solver walks down through many orders of magnitude near periastron. Since |E| never exceeds |M| / (1 - e), I take the smaller of that bound and 0.9 pi. For `M` = 1e-11 and `ecc` = 0.999999 this starts at about 1e-5, practically on the root, and for `M` = 0 it starts at 0. Away from periastron the guess is still 0.9 pi.

No signature changes, and a circular orbit keeps its early return in `EccentricAnomaly`. Callers such as `binary_system.cpp`, which stores the result of `OrbitAt`, see only rounding-level differences at ordinary eccentricities, and the existing 1e-12 check on `SecondaryConjunctionPhase` leaves ample room for those. One limit lies outside these formulas: `OrbitAt` probably forms its mean anomaly by adding an offset to the phase angle, so that sum keeps its own absolute rounding, whatever the solver does afterwards.

Tests should pin down the near-periastron range directly. With `ecc` = 0.999999 and a mean anomaly near 1e-11, the returned `E` should satisfy the series form of Kepler's equation to about 1e-14 relative. A small true anomaly passed through `MeanAnomalyOfTrue` and then `EccentricAnomaly` should agree with the half-angle relation to the same level. A mean anomaly of 0 should give exactly 0 for eccentricities on both sides of 0.8. A few values of `E` just below and just above 1 would guard the switch between the series and the plain form.

@@ -4,6 +4,9 @@
  * part. It solves for E with EccentricAnomaly, then gets nu, the separation 1 - e cos E and the
  * turn from E. MeanAnomalyOfTrue goes the other way through the half-angle relation tan(E/2) =
  * sqrt((1-e)/(1+e)) tan(nu/2). SecondaryConjunctionPhase uses it at nu + omega = 270 degrees.
+ * Near the periastron of a very eccentric orbit E - e sin E and 1 - e cos E are differences of
+ * almost equal numbers, so KeplerMeanAnomaly and SeparationAt compute them in forms that keep
+ * their relative precision.
  */
 #include "flux/orbit.h"
 
@@ -23,6 +26,29 @@
     return a <= -kPi ? a + 2 * kPi : a;
 }
 
+// Kepler's equation, E - e sin E, to full relative precision also for small E and e near 1.
+double KeplerMeanAnomaly(double E, double ecc) {
+    // Away from periastron the plain difference loses next to nothing.
+    if (std::fabs(E) > 1) return E - ecc * std::sin(E);
+    // Written as (1 - e) E + e (E - sin E), where both terms have the sign of E. E - sin E is
+    // summed from its series E^3/3! - E^5/5! + ...
+    const double square = E * E;
+    double term = E * square / 6;
+    double sum = term;
+    for (int k = 4; std::fabs(term) > 1e-17 * std::fabs(sum); k += 2) {
+        term *= -square / (k * (k + 1));
+        sum += term;
+    }
+    return (1 - ecc) * E + ecc * sum;
+}
+
+// The separation 1 - e cos E, which is also the derivative of Kepler's equation by E. Written
+// as (1 - e) + 2 e sin^2(E/2), it has no cancellation near periastron.
+double SeparationAt(double E, double ecc) {
+    const double s = std::sin(0.5 * E);
+    return (1 - ecc) + 2 * ecc * s * s;
+}
+
 // The mean anomaly of the conjunction with star 2 in front: star 1 furthest from the
 // observer, nu + omega = 90 degrees.
 double ConjunctionMeanAnomaly(double ecc, double omegaDegrees) {
@@ -39,24 +65,30 @@
     const double turns = meanAnomaly - M;
     if (ecc == 0) return meanAnomaly;
     double lo = -kPi, hi = kPi;
-    // Starting guess: M + e sin M for moderate e, otherwise 0.9 pi on M's side.
-    double E = ecc < 0.8 ? M + ecc * std::sin(M) : (M >= 0 ? kPi : -kPi) * 0.9;
+    // Starting guess: M + e sin M for moderate e, otherwise 0.9 pi on M's side. Near periastron
+    // the bound |E| <= |M| / (1 - e) is the smaller of the two and replaces 0.9 pi.
+    double E = ecc < 0.8
+                   ? M + ecc * std::sin(M)
+                   : std::copysign(std::fmin(std::fabs(M) / (1 - ecc), 0.9 * kPi), M);
     for (int pass = 0; pass < 100; ++pass) {
-        const double f = E - ecc * std::sin(E) - M;
+        const double f = KeplerMeanAnomaly(E, ecc) - M;
         // f grows with E, so its sign tells which end of the bracket E replaces.
         if (f > 0)
             hi = E;
         else
             lo = E;
-        const double step = f / (1 - ecc * std::cos(E));
+        const double step = f / SeparationAt(E, ecc);
+        // Converged: the step is small next to E itself, and the error left after it is about its
+        // square. This comes before the bracket test, which a step too small to move E would
+        // fail, because E is now one end of the bracket.
+        if (std::fabs(step) <= 1e-12 * std::fabs(E)) {
+            E -= step;
+            break;
+        }
         double next = E - step;
         // A Newton step that leaves the bracket falls back to bisection. So does a NaN step from a
         // near-zero derivative, because the negated test catches it.
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        if (std::fabs(next - E) <= 1e-16 * (1 + std::fabs(E))) {
-            E = next;
-            break;
-        }
         E = next;
     }
     return E + turns;
@@ -66,7 +98,7 @@
     const double half = 0.5 * Wrapped(trueAnomaly);
     const double E =
         2 * std::atan2(std::sqrt(1 - ecc) * std::sin(half), std::sqrt(1 + ecc) * std::cos(half));
-    return Wrapped(E - ecc * std::sin(E));
+    return Wrapped(KeplerMeanAnomaly(E, ecc));
 }
 
 OrbitState OrbitAt(double phase, double ecc, double omegaDegrees) {
@@ -78,7 +110,7 @@
     const double E = EccentricAnomaly(s.meanAnomaly, ecc);
     s.trueAnomaly = 2 * std::atan2(std::sqrt(1 + ecc) * std::sin(0.5 * E),
                                    std::sqrt(1 - ecc) * std::cos(0.5 * E));
-    s.separation = 1 - ecc * std::cos(E);
+    s.separation = SeparationAt(E, ecc);
     const double nu0 = kPi / 2 - omegaDegrees * kPi / 180;
     s.turn = Wrapped(s.trueAnomaly - nu0);
     return s;
